The plist tests read their sample tree only from an XML string in memory. Nothing checks that the same tree reads alike when it comes from a file or is built in code with the PlistValue make functions, so a fault on either path would pass. Please run the value and fallback tests over all three sources. Also refuse the malformed texts when they come from a file, and check that a missing file sets the error text. Pin down the real and boolean types, the entry count, and lookups that hit or meet the wrong type.

The two tests that use the sample tree, ReadsEveryValueType and LookupsThatMissGiveTheFallback, both start with plist::parseString(kStrings). Everything they say about PlistValue is therefore said about one source, a string in memory. The header promises more than that. It declares parseFile next to parseString with the same result type, and it gives PlistValue a set of static make functions that anyone may call without XML. A reader of a PlistValue does not know which of the three produced it, and the rules about types and fallbacks are stated for the class, not for the parser.

The two sources that are left out can each fail separately. parseFile has to open and read a file before any parsing happens, so it could lose or alter text that parseString handles well. The make functions are the only public way in the header to give a value its contents, so the parser probably goes through them as well. That is an inference, though, and a test that calls them directly does not depend on it.

The tree should stay the same for all three sources. If the file had its own smaller sample and the built values another, each would cover different types, and a difference between sources would be hard to see. So I want one list of expectations applied to three roots. The existing expectations are already written against a reference called v, which means the body of the first test can become a helper that takes a const PlistValue& under the same name, and its lines do not have to change.

The list of sources is a small Route struct holding a label and an optional root. everyRoute fills it with the parsed text, the parsed file and the built tree. The optional suits it because both parse functions return one already, and a built PlistValue converts to it. The file is written into a TempDir, and the roots are complete values by the time that folder is removed at the end of the function, so nothing reads the file later.

I considered a value-parameterised gtest fixture instead. It would report each source as a separate test, which is attractive, but the tests here loop over local cases and name the case in the failure message. A loop with SCOPED_TRACE(route.what) keeps that habit and needs no fixture class. It also keeps the existing test names, so anyone who filters on them still gets the same tests, now with more in them.

The helpers contain ASSERT checks, and these return only from the helper, not from the test. That is acceptable here, and even useful. If one source fails the isDictionary check, its remaining checks are skipped, and the loop goes on to the next source. The ASSERT_TRUE on the optional itself stays in the test body, because dereferencing an empty root would be wrong and stopping there is right.

builtStrings has to repeat the sample entry for entry, and that duplication is the main cost. Someone may add an entry to kStrings and forget the built tree. To catch this, I check that the dictionary has 9 entries, which is what the built tree holds: title, count, ratio, numeric, on, off, empty, list and nested. An entry added on one side only then fails the count for one of the sources. The comment above kStrings should also say that the built tree must follow, since its present wording mentions only the two tests.

The value checks are also loose about types in two places. For ratio, the present lines expect asNumber() to be 0.5 and asString() to be "0.5". A value stored as the string "0.5" would satisfy both, because numeric strings convert to numbers. With a check that type() is Real, such a value fails. The on entry has the same weakness, since it is only read through asBool(), so I add a check for Type::Boolean. The count entry already has its Integer check and needs nothing.

As an example of the wider reach, take the numeric entry, the string " 42 ". Today its asNumber() is expected to be 42 for the root parsed from memory, and that is the whole of it. Afterwards the same 42 is expected from the root that went through the file and from makeString(" 42 "). If the conversion relied on something the parser did to the text first, the built value would show it, and the trace would name the source as "code".

The fallback test becomes a helper in the same way, and its present expectations carry over with v in place of (*root). A few lookups are worth adding there. find is only tested for a key that is absent, so an implementation that always returned null would pass. Looking up title and reading its text closes that. Calling find on the title string must give null, and its array() must be empty, because the header says a wrong type gives an empty value. An absent entry read with asBool(true) gives true, and the nested dictionary read with asNumber(3) gives 3, by the same rule.

The malformed texts are a natural second use of the file source. The header says that parseFile returns null, sets error and logs a line when the file is not a property list. The current loop shows this for parseString alone. A second loop over the same cases writes each text to a file and expects the refusal, a nonempty error and a log line that contains the path. I look for the path instead of the "Plist:" prefix because a user with a bad file mainly needs to know which file it is. The comment in the file test already states that requirement.

The second loop stays separate from the first one, because each call then has its own LogCapture. With a shared capture, the line from parseString could hide a silent parseFile if someone later searched for a common word. The same path is reused for each case. Opening an ofstream truncates the file by default, so no text from a longer earlier case remains, and the stream is a temporary, so the file is closed before it is parsed.

The missing file is the remaining gap in the error reporting. At present the call for /nonexistent/strings.xml passes no error pointer, and the test only looks at the null result and at the line "Plist: cannot read /nonexistent/strings.xml". If parseFile logged that line and left error empty, the test would pass, although the header promises otherwise. Passing a string and expecting it to be nonempty makes that case fail. I do not fix the wording of the error, since the header does not give one.

None of this needs a change outside the tests. The file-side and built-side expectations follow from what the header promises and from what is already expected of the parsed string. The one expectation that goes slightly further is that the log names the path for each malformed text; this is probably one shared piece of code in parseFile, so it should hold for all of them. The only new include is <optional>, for the member of Route.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds each supported value type once or more, including non-ASCII text, an integer padded with
-// spaces inside a string, and an empty string. Two tests read it, so a changed entry affects both.
+// spaces inside a string, and an empty string. Two tests read it by every route below, so a changed
+// entry affects both, and builtStrings has to follow it.
 const char* kStrings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -33,20 +35,63 @@
 </dict>
 </plist>)";
 
-TEST(Plist, ReadsEveryValueType) {
-    auto root = plist::parseString(kStrings);
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(root->isDictionary());
-    const PlistValue& v = *root;
+// The tree of kStrings, entry for entry, made in code without any XML.
+PlistValue builtStrings() {
+    const PlistValue inner = PlistValue::makeDictionary({{"deep", PlistValue::makeString("yes")}});
+    const PlistValue list = PlistValue::makeArray({
+        PlistValue::makeString("a"),
+        PlistValue::makeInteger(2),
+        PlistValue::makeDictionary({{"k", PlistValue::makeString("v")}}),
+    });
+    return PlistValue::makeDictionary({
+        {"title", PlistValue::makeString("胡萝卜 Carrot")},
+        {"count", PlistValue::makeInteger(15)},
+        {"ratio", PlistValue::makeReal(0.5)},
+        {"numeric", PlistValue::makeString(" 42 ")},
+        {"on", PlistValue::makeBool(true)},
+        {"off", PlistValue::makeBool(false)},
+        {"empty", PlistValue::makeString("")},
+        {"list", list},
+        {"nested", PlistValue::makeDictionary({{"inner", inner}})},
+    });
+}
+
+// One way for the tree to come about; `what` names it when a check fails.
+struct Route {
+    const char* what;
+    std::optional<PlistValue> root;
+};
+
+// The same tree parsed from text, parsed from a file and built in code. Whoever reads a value
+// cannot tell these apart, so every expectation has to hold for all three.
+std::vector<Route> everyRoute() {
+    const florimo_test::TempDir folder("florimo-plist");
+    const std::string path = folder.path() + "strings.plist";
+    // A temporary stream, so the file is closed before parseFile opens it.
+    std::ofstream(path) << kStrings;
+    return {
+        {"text", plist::parseString(kStrings)},
+        {"file", plist::parseFile(path)},
+        {"code", builtStrings()},
+    };
+}
+
+void expectEveryValueType(const PlistValue& v) {
+    ASSERT_TRUE(v.isDictionary());
+    // Fails for one route when an entry is added to kStrings or to builtStrings alone.
+    EXPECT_EQ(v.dictionary().size(), 9u);
     EXPECT_EQ(v["title"].asString(), "胡萝卜 Carrot");
     EXPECT_EQ(v["count"].type(), PlistValue::Type::Integer);
     EXPECT_EQ(v["count"].asNumber(), 15);
     // Scalars convert both ways: an integer reads as text here, and the string " 42 " reads as the
     // number 42 below, its spaces ignored.
     EXPECT_EQ(v["count"].asString(), "15");
+    // The string "0.5" would pass the two conversions as well; only the type tells them apart.
+    EXPECT_EQ(v["ratio"].type(), PlistValue::Type::Real);
     EXPECT_EQ(v["ratio"].asNumber(), 0.5);
     EXPECT_EQ(v["ratio"].asString(), "0.5");
     EXPECT_EQ(v["numeric"].asNumber(), 42);
+    EXPECT_EQ(v["on"].type(), PlistValue::Type::Boolean);
     EXPECT_TRUE(v["on"].asBool());
     // The fallback is true on purpose: getting false shows that the stored value was read rather
     // than the default.
@@ -63,19 +108,42 @@
     EXPECT_EQ(v["nested"]["inner"]["deep"].asString(), "yes");
 }
 
-TEST(Plist, LookupsThatMissGiveTheFallback) {
-    auto root = plist::parseString(kStrings);
-    ASSERT_TRUE(root);
-    EXPECT_EQ((*root)["absent"].type(), PlistValue::Type::None);
+TEST(Plist, ReadsEveryValueType) {
+    for (const Route& route : everyRoute()) {
+        SCOPED_TRACE(route.what);
+        ASSERT_TRUE(route.root);
+        expectEveryValueType(*route.root);
+    }
+}
+
+void expectFallbacks(const PlistValue& v) {
+    EXPECT_EQ(v["absent"].type(), PlistValue::Type::None);
     // A missed lookup gives a value of type None that can itself be indexed, so a chain of any
     // length ends in the fallback without a check at each step.
-    EXPECT_EQ((*root)["absent"]["deeper"]["still"].asString("none"), "none");
+    EXPECT_EQ(v["absent"]["deeper"]["still"].asString("none"), "none");
+    EXPECT_TRUE(v["absent"].asBool(true));
+    EXPECT_EQ(v["title"]["not a dictionary"].asNumber(7), 7);
+    EXPECT_EQ(v["title"].asNumber(-1), -1) << "text that is not a number";
+    // An array has no text form, so asking for one counts as a miss; so does a dictionary asked
+    // for a number.
+    EXPECT_EQ(v["list"].asString("x"), "x");
+    EXPECT_EQ(v["nested"].asNumber(3), 3);
     // Unlike the index operator, find tells an absent key apart by returning null.
-    EXPECT_EQ((*root).find("absent"), nullptr);
-    EXPECT_EQ((*root)["title"]["not a dictionary"].asNumber(7), 7);
-    EXPECT_EQ((*root)["title"].asNumber(-1), -1) << "text that is not a number";
-    // An array has no text form, so asking for one counts as a miss.
-    EXPECT_EQ((*root)["list"].asString("x"), "x");
+    EXPECT_EQ(v.find("absent"), nullptr);
+    const PlistValue* title = v.find("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->asString(), "胡萝卜 Carrot");
+    // A string has neither keys nor elements.
+    EXPECT_EQ(title->find("not a dictionary"), nullptr);
+    EXPECT_TRUE(title->array().empty());
+}
+
+TEST(Plist, LookupsThatMissGiveTheFallback) {
+    for (const Route& route : everyRoute()) {
+        SCOPED_TRACE(route.what);
+        ASSERT_TRUE(route.root);
+        expectFallbacks(*route.root);
+    }
 }
 
 TEST(Plist, MalformedTextIsRefusedWithALogLine) {
@@ -108,6 +176,19 @@
         EXPECT_FALSE(plist::parseString(c.xml, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(logs.contains("Plist:")) << c.what;
+    }
+
+    // The same texts read from a file are refused too, and there the log has to name the file.
+    const florimo_test::TempDir folder("florimo-plist");
+    const std::string path = folder.path() + "malformed.plist";
+    for (const Case& c : cases) {
+        // Opening the stream empties the file, so nothing of the case before is left in it.
+        std::ofstream(path) << c.xml;
+        LogCapture logs;
+        std::string error;
+        EXPECT_FALSE(plist::parseFile(path, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(logs.contains(path)) << c.what;
     }
 }
 
@@ -151,7 +232,10 @@
     // The log line must name the file. One capture serves both calls, which is enough because each
     // check looks for a different path.
     EXPECT_TRUE(logs.contains(broken.string()));
-    EXPECT_FALSE(plist::parseFile("/nonexistent/strings.xml"));
+    // The caller is told as well as the log.
+    std::string error;
+    EXPECT_FALSE(plist::parseFile("/nonexistent/strings.xml", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(logs.contains("Plist: cannot read /nonexistent/strings.xml"));
 }
 
